This benchmark states its targets in its opening comment, 100 ms for a warm dialog opening and 30 ms for an apply without the picture, but nothing compares a run with them, and the program returns 0 however slow it is. The dialog runs also time their first, cold opening. A plain run should show the median and slowest turn of every measured benchmark, and should leave the cold opening out. With `--check-targets`, the program should also report on stderr how each run that has a target did, and return 1 when a target is missed or could not be measured.

The opening comment promises two limits: each dialog opens within 100 ms when warm, and ApplyFormatSettings finishes within 30 ms. The code never uses either number. main runs the benchmarks, shuts the library down and returns 0, so someone has to read the table and remember the limits. A script that starts this program cannot learn that an apply has become twice as slow as it should be.

There is a second mismatch in BM_OpenDialog. The target is worded for a warm dialog, yet the loop starts timing with the very first opening of a freshly made form. That opening probably pays for layout, fonts and first painting, which later openings do not. Suppose the first opening takes 180 ms and the next nineteen take 60 ms each. The present loop reports a mean of 66 ms, and with a single iteration it would report 180 ms for a dialog that meets its target when warm.

I fix the second point by opening and closing the dialog once before the measured loop. The switch that chooses what to open becomes the body of a lambda, and the reject with its event processing becomes another. The unmeasured opening and the measured ones therefore go through exactly the same calls. In the example above, the loop then sees only openings of about 60 ms. The reported times of the dialog runs can drop for this reason, which is the intended difference.

For the first point I need a figure per turn, because the library gives me only the total over all iterations. A small class, TurnTimes, reads the steady clock around each turn and keeps the milliseconds in a vector. At the end it sorts them and publishes median_ms and slowest_ms as counters. Two clock reads and a push_back per turn cost next to nothing beside work measured in milliseconds. In the dialog loop, the clock stops before PauseTiming, so closing the dialog stays out of both measurements.

I judge the median and not the slowest turn. A single turn that the system interrupts says little about the dialog, and a check that fails at random is soon ignored. The slowest turn still appears as a counter, so an outlier stays visible. The median is the element at index size / 2 of the sorted times, which for an even number of turns is the upper of the two middle ones and so leans to the strict side. The apply loop alternates m_MojiMuki between 0 and 1, so if the two directions differ a lot, the median sits at one of them, and slowest_ms is the figure to compare it with.

An alternative is a custom reporter that inspects the finished runs. It would see only final results, which is attractive, but handing the library a display reporter takes over the console output and gets in the way of its own format option. It would also tie this file to the fields of the library's run structure, and those have changed between releases. Counters plus a small table of results leave the library's reporting as it is.

The table is a map from run name to target and median. The library calls a benchmark function several times while it settles the number of iterations, so one name can be measured more than once. Each call constructs its own TurnTimes, and the constructor overwrites the entry, so the last call decides. That is also the call with the iteration count the library settled on. With repetitions switched on, the last repetition decides in the same way, which is acceptable for a pass or fail answer.

A run that never gets measured must not look like a success. BM_ApplyFormatSettings can stop early when the data files cannot be written, and it also reports an error when no preview was made. For this reason TurnTimes is constructed on the first line of that function and enters the target at once with a median of -1. Only report replaces that value, and the apply run calls it only when PreviewWindow exists. An entry still at -1 is printed as not measured and counts as missed.

The apply run with argument 1 prints the 2-megapixel picture, and the stated 30 ms belongs to the run with the picture off. I therefore pass 0 as its target, which means that it has none. It still shows both counters but never enters the map. The comment at the top gains a few words to say so. Every measured run publishes the same two counter names, so the columns stay uniform.

The comparison with the targets is opt-in through --check-targets. Returning 1 by default would change what any existing caller of this program gets on a slow machine, and a plain run should keep returning 0. The option is looked up in app.arguments() after the benchmarks have run. The library takes out the flags it knows in Initialize and leaves others alone, and nothing in main asks it to reject unknown ones. The verdict lines go to stderr, so JSON written to standard output stays parseable.

Two inputs show the difference. Suppose the run with argument 0 has a median of 34 ms. Today the program returns 0 and says nothing about the limit. With --check-targets it prints "BM_ApplyFormatSettings/0: median 34.00 ms, target 30 ms, missed" and returns 1. A median of exactly 30 ms is still met, because the comparison is less than or equal. If the run with argument 1 has a median of 80 ms, that leads to no verdict line and does not affect the exit code.

When a filter leaves out some benchmarks, only those that ran are judged, and if none ran the map is empty and the program returns 0. That suits someone who checks one dialog at a time. What deserves pinning down is that a plain run returns 0 whatever the times, that a run skipped for unwritable data files returns 1 under the option, and that the picture run never produces a verdict line. The timings themselves depend on the machine, so I would not fix them in a test.

@@ -2,12 +2,15 @@
 // builds it (its own preview window).
 //
 //   bench_format_dialog_bench           (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_format_dialog_bench --check-targets
+//                                       (also compares each median with its target on
+//                                       stderr; exit code 1 when one is missed)
 //
 // Targets: each dialog opens within 100 ms (warm); ApplyFormatSettings within
 // 30 ms with 3000-record addressee and sender files open and both sides
 // printed: the store written and saved to its file, the preview made anew and
 // drawn, every print text rebuilt. The picture is off (arg 0); arg 1 prints a
-// 2-megapixel picture, which every new preview reads afresh.
+// 2-megapixel picture, which every new preview reads afresh; it has no target.
 
 #include "app/MorvikApp.h"
 #include "app/MorvikView1.h"
@@ -29,15 +32,85 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 QString documentsFolder;
 
+// The targets named at the top, in milliseconds.
+constexpr double kOpenTargetMs = 100;
+constexpr double kApplyTargetMs = 30;
+
+struct TargetResult {
+    double targetMs = 0;
+    double medianMs = -1;  // below 0: the run ended without a measurement
+};
+// By run name. The library calls a run several times while it settles the
+// number of turns; the last call's result stands.
+std::map<std::string, TargetResult> targetResults;
+
+// The time of each turn of one run; `targetMs` 0: the run has no target.
+class TurnTimes {
+public:
+    TurnTimes(const std::string& run, double targetMs) : run_(run), targetMs_(targetMs)
+    {
+        if (targetMs_ > 0)
+            targetResults[run_] = TargetResult{targetMs_, -1};
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop()
+    {
+        turns_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
+    }
+
+    // After the last turn: the counters of the run and its target's result.
+    void report(benchmark::State& state)
+    {
+        std::sort(turns_.begin(), turns_.end());
+        const double median = turns_[turns_.size() / 2];
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = turns_.back();
+        if (targetMs_ > 0)
+            targetResults[run_].medianMs = median;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string run_;
+    double targetMs_;
+    Clock::time_point started_;
+    std::vector<double> turns_;
+};
+
+// Prints how each run with a target did; true when every one met it.
+bool checkTargets()
+{
+    bool allMet = true;
+    for (const auto& [run, result] : targetResults) {
+        const bool met = result.medianMs >= 0 && result.medianMs <= result.targetMs;
+        if (result.medianMs < 0)
+            std::fprintf(stderr, "%s: not measured, target %.0f ms, missed\n", run.c_str(), result.targetMs);
+        else
+            std::fprintf(stderr, "%s: median %.2f ms, target %.0f ms, %s\n", run.c_str(), result.medianMs,
+                         result.targetMs, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 void BM_ApplyFormatSettings(benchmark::State& state)
 {
+    TurnTimes times("BM_ApplyFormatSettings/" + std::to_string(state.range(0)),
+                    state.range(0) == 0 ? kApplyTargetMs : 0);
     QTemporaryDir dir;
     platform::MessageBoxRecorder boxes;
     platform::Registry store(QDir(dir.path()).filePath("settings.reg"));
@@ -55,12 +128,16 @@
     int turn = 0;
     for (auto _ : state) {
         // Alternate the writing so that each apply changes the families.
+        times.start();
         d.m_MojiMuki = turn++ % 2;
         form->ApplyFormatSettings();
         store.flush();
+        times.stop();
     }
     if (!form->PreviewWindow)
         state.SkipWithError("no preview was made");
+    else
+        times.report(state);
     form->onDestroy();
 }
 BENCHMARK(BM_ApplyFormatSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -82,7 +159,8 @@
         opened = &dialog;
         return 0;
     };
-    for (auto _ : state) {
+    TurnTimes times("BM_OpenDialog/" + std::to_string(state.range(0)), kOpenTargetMs);
+    const auto openDialog = [&] {
         switch (state.range(0)) {
         case 0:
         case 1:
@@ -97,11 +175,23 @@
             break;
         }
         QCoreApplication::processEvents();
-        state.PauseTiming();
+    };
+    const auto closeDialog = [&] {
         opened->reject();
         QCoreApplication::processEvents();
+    };
+    // The target is for a warm dialog: the first opening is not measured.
+    openDialog();
+    closeDialog();
+    for (auto _ : state) {
+        times.start();
+        openDialog();
+        times.stop();
+        state.PauseTiming();
+        closeDialog();
         state.ResumeTiming();
     }
+    times.report(state);
     form->onDestroy();
 }
 // 0 the format dialog (addressee), 1 (sender), 2 the sender postcode style,
@@ -123,5 +213,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (app.arguments().contains(QStringLiteral("--check-targets")) && !checkTargets())
+        return 1;
     return 0;
 }
